The cameras placed in this file take little account of terrain. The spot point of the outside views has its floor at height 5 regardless of the ground there, so over high terrain it can lie inside a hill, or behind a ridge that hides the player as the point is placed. The eye used when there is no airplane to view stays at height 10 even under a mountain. A fast ghost camera can pass through a narrow ridge within one step. These cameras should respect the fields' elevation. Over level ground at height 0 they should behave as today.

Three places decide where a camera stands, and each treats the ground differently. UpdateSpotPoint compares the height of the new spot point with the literal 5.0. ComputeViewpoint puts the eye at (0, 10, 0) when ViewedAirplane gives null. MoveGhostCamera does ask for the elevation, but only at the position it has just reached. The first two are right only where the ground lies at height 0, and the third is right only at the end of its move.

The spot point is the worst case. It is the player's position plus an offset turned by the player's attitude, and the third part of that offset is a quarter of the distance. Take a level player at height 120, a distance of 400 and ground at height 200 under the new point. The second part of the offset is 5, so the point comes out at about 125. The present test sees that 125 is not below 5.0 and keeps it, 75 m inside the hill. With the floor measured from the ground, the point goes to 205.

A floor alone does not make the view useful, because the point can stand on good ground with a ridge between it and the player. Say the player is level at height 100 with the same distance of 400, so the point lies at about 105 and the line to the player is about 102 m long. A ridge 150 high, 10 m wide and centred on that line hides the airplane completely. Today the point stays at 105. I want it raised until the line passes over the ridge.

The height for that follows from the line itself. At a fraction t of the way from the point to the player, the line has the height of the point times (1 - t) plus the player's height times t. Setting that equal to the ground there and solving for the point's height gives the height needed for that sample, and the largest such value wins. In the example the line is cut into 21 pieces, and the last sample over the ridge is the eleventh, with t = 11/21. It needs 100 + 50 / (10/21), which is 205, so the point rises from 105 to 205.

That formula grows quickly when high ground stands right beside the player, because (1 - t) becomes small there. The rise therefore needs a bound, and the distance check in the same function suggests one. The point stays where it is while the player is within the distance. If the rise took the point beyond that distance, the next call without force would place it again, and so would every later call, and the view would travel with the airplane instead of watching it fly past. I limit the rise to half the distance, which together with the quarter in the offset leaves room at the 500 that the view buttons pass. Behind a very steep cliff the airplane can then stay hidden, and I prefer that to a camera that never stands still.

The floor over the ground does not share that bound. If the ground under the point is far above the player, the point still goes 5 m above it, because a camera inside a hill shows nothing worth having. A player whose position lies slightly below the ground, after a crash for instance, also needs care. I take the end of the line at ground height in that case, since otherwise the samples next to the player would demand a rise that serves no purpose.

I considered checking the line of sight on each call as well and moving the point as soon as a ridge comes between. I decide against it. The fixed point is what makes the fly-past, and a jump of the camera in the middle of a pass would look worse than a short moment behind a hill. It would also cost a series of elevation queries on every call instead of only when the point is placed. The comment beside the distance check should say that this is intended.

The ghost camera needs a different rule. At its full speed of 280 and a dt of 0.1 it moves 28 m in one step. Flying level at height 60 towards a ridge 100 high and 12 m wide, with ground 0 on both sides, it can start before the ridge and end behind it. The present check finds ground 0 at the end and leaves the height at 60, so the camera has gone straight through. With the way cut into six pieces of about 4.7 m, at least one sample falls inside the ridge at height 60, below the ground of 100. The camera then ends at 110 and has passed over it.

The simplest change there would be to make several small moves and lift the camera after each one. That would alter flat ground, though. A camera starting at height 2 and climbing would be lifted to 10 after the first piece and then climb further from there, while today it ends at the larger of its own climb and 10. So I keep the single move exactly as it is computed now and look at the samples only afterwards. Ground on the way counts only where the way really runs below it. Over ground at one level the floor is then that level plus 10, exactly as it is today.

The eye with nothing to view is the small case. It keeps the height of 10 but gets the same clearance of 10 over the ground at the origin. With ground 0 it stays at (0, 10, 0), and with ground 300 it becomes 310 instead of lying deep in the mountain. The attitude of zero is unaffected.

All three cases can use the elevation query that MoveGhostCamera already makes through queries. It answers with the highest field elevation and never below 0, so the new floors cannot fall under the present 5 and 10. Small functions local to this file are enough, since they need only that object and some points. Nothing in the class declaration has to change, and UpdateSpotPoint, ComputeViewpoint and MoveGhostCamera keep their signatures.

Sampling has a limit that the code should state openly. Points at most 5 m apart can still miss something thinner than that, such as a single sharp crest. I also cap the number of pieces at 64, so that one very long step cannot turn into thousands of queries, and beyond 320 m the samples lie farther apart. At 60 steps per second the ghost camera moves under 5 m per step even at full speed, so it makes a single query per step there, as it does now.

I leave the eyes that the individual view modes compute as they are. Raising such an eye after the mode has chosen its attitude would aim it past its object, so a correct answer there belongs to each mode's own geometry. This work covers the positions that are decided here.

Tests should fix both sides of the behaviour. Over a field with a high plateau, a forced UpdateSpotPoint should give a point at least 5 m above the ground, and with a ridge in between the line to the player should clear the sampled ground as long as the rise stays within half the distance. A ghost step across a narrow ridge should end 10 m above its top. With no airplanes and high ground at the origin, the eye should stand 10 m above that ground. The same calls without any field should give the heights they give today, including a diving player whose spot point ends at 5 and a ghost camera that starts below 10 and climbs.

@@ -1,6 +1,7 @@
 // The camera of a frame: the view targets, the viewed airplane, the spot
 // point of the outside views, whether the head-up display shows, and the
-// free camera of the ghost view.
+// free camera of the ghost view. The spot point, the free camera and the
+// eye of a flight with nothing to view are kept above the fields' ground.
 
 #include "simulation/camera/avsimcamera.h"
 
@@ -17,6 +18,86 @@
 
 using namespace avcamera;
 
+namespace
+{
+// Metres kept between a camera and the ground straight below it: the spot point of the outside
+// views, and the eye of the ghost view and of a flight with nothing to view.
+const double SPOT_GROUND_CLEARANCE = 5.0;
+const double EYE_GROUND_CLEARANCE = 10.0;
+
+// The ground along a line is asked for at points at most this many metres apart. A crest narrower
+// than that can lie between two points and be missed.
+const double GROUND_SAMPLE_SPACING = 5.0;
+// Bounds the queries made for one line: beyond 320 m the points lie farther apart instead.
+const int GROUND_SAMPLE_MAX = 64;
+
+// The elevation of the fields under the point, never below 0.
+double GroundUnder(const AvSimQueries &queries, const KwVec3 &point)
+{
+    double ground;
+    KwVec3 normal;
+    queries.GetElevationAndNormal(ground, normal, point.x(), point.z());
+    return ground;
+}
+
+// The number of equal pieces a line is cut into; the ground is asked for where two pieces meet.
+int GroundSamplePieces(double length)
+{
+    const double pieces = ceil(length / GROUND_SAMPLE_SPACING);
+    if (pieces < 1.0) {
+        return 1;
+    }
+    return pieces < GROUND_SAMPLE_MAX ? (int)pieces : GROUND_SAMPLE_MAX;
+}
+
+// The point itself when it keeps the clearance, else the place straight above it that does.
+KwVec3 LiftAboveGround(const AvSimQueries &queries, const KwVec3 &point, double clearance)
+{
+    const double lowest = GroundUnder(queries, point) + clearance;
+    return KwVec3(point.x(), point.y() < lowest ? lowest : point.y(), point.z());
+}
+
+// The height the eye needs, at its x and z, for the straight line to the target to pass over the
+// ground at the sampled points. Never less than the height the eye has.
+double HeightToSeeTarget(const AvSimQueries &queries, const KwVec3 &eye, const KwVec3 &target)
+{
+    // A target sunk into the ground is taken at ground height, because the points next to it would
+    // otherwise ask for an enormous height.
+    const KwVec3 seen = LiftAboveGround(queries, target, 0.0);
+    const KwVec3 line = seen - eye;
+    const int pieces = GroundSamplePieces(line.Length());
+    double height = eye.y();
+    for (int i = 1; i < pieces; ++i) {
+        const double t = (double)i / pieces;
+        const double ground = GroundUnder(queries, eye + line * t);
+        // At t the line has the height eye * (1 - t) + seen * t; this is the eye height that makes
+        // it equal to the ground there.
+        const double needed = (ground - seen.y() * t) / (1.0 - t);
+        if (needed > height) {
+            height = needed;
+        }
+    }
+    return height;
+}
+
+// The ground at the end of a move, or the highest ground that the straight way there runs through
+// when that is higher. Ground the way passes above does not count, however close it is.
+double HighestGroundOnMove(const AvSimQueries &queries, const KwVec3 &from, const KwVec3 &to)
+{
+    const KwVec3 way = to - from;
+    const int pieces = GroundSamplePieces(way.Length());
+    double highest = GroundUnder(queries, to);
+    for (int i = 1; i < pieces; ++i) {
+        const KwVec3 point = from + way * ((double)i / pieces);
+        const double ground = GroundUnder(queries, point);
+        if (point.y() < ground && ground > highest) {
+            highest = ground;
+        }
+    }
+    return highest;
+}
+}  // namespace
+
 // Keeps references to everything it is given, so all of these objects must outlive the camera.
 AvSimCamera::AvSimCamera(AvSimObjects &o, const AvSimQueries &q, const AvSimConditions &c, const AvSimControls &k,
                          AvSimMessages &m, const AvSimClock &t, const AvWeaponStores &s)
@@ -106,6 +187,8 @@
     return airplanes[0];
 }
 
+// A newly placed point stands above the ground and, where a limited rise is enough for it, sees
+// the player over the ground in between.
 void AvSimCamera::UpdateSpotPoint(double distance, int force)
 {
     AvAirplane *player = objects.GetPlayerAirplane();
@@ -114,17 +197,22 @@
     }
     const KwVec3 &p = player->GetPosition();
     // The point stays put while the player is within the distance, so an outside view sees the
-    // airplane fly past instead of moving along with it.
+    // airplane fly past instead of moving along with it. A hill that comes between the two during
+    // the pass does not move the point either: a jump of the camera would be worse.
     if (force != 1 && (p - spotPoint).Length() < distance) {
         return;
     }
     // The offset is turned by the player's attitude and its third part grows with the distance: a
-    // distance of 400 gives 100. A diving attitude can push the point down, hence the floor of 5
-    // on its height.
-    spotPoint = p + Local(player->GetAttitude(), 20.0, 5.0, distance / 4.0);
-    if (spotPoint.y() < 5.0) {
-        spotPoint.SetY(5.0);
-    }
+    // distance of 400 gives 100. A diving attitude can push the point down, and the ground ahead
+    // can be higher than the player, hence the floor over the ground under the point.
+    const KwVec3 ahead = p + Local(player->GetAttitude(), 20.0, 5.0, distance / 4.0);
+    spotPoint = LiftAboveGround(queries, ahead, SPOT_GROUND_CLEARANCE);
+    // A ridge between the point and the player is looked over from higher up. The rise ends at half
+    // the distance: a point raised out of the distance would be placed anew at each call and so
+    // move along with the airplane.
+    const double highest = spotPoint.y() + distance / 2.0;
+    const double height = HeightToSeeTarget(queries, spotPoint, p);
+    spotPoint.SetY(height < highest ? height : highest);
 }
 
 void AvSimCamera::ComputeViewpoint(KwVec3 &eye, KwAttitude &attitude, int mode, const double *frameTime)
@@ -145,7 +233,8 @@
     }
     const AvAirplane *v = ViewedAirplane();
     if (v == nullptr) {
-        eye = KwVec3(0, 10, 0);
+        // Nothing to view: the eye stands over the origin, above whatever ground a field has there.
+        eye = LiftAboveGround(queries, KwVec3(0, 10, 0), EYE_GROUND_CLEARANCE);
         attitude = KwAttitude(0, 0, 0);
         return;
     }
@@ -195,6 +284,8 @@
     return preview;
 }
 
+// The camera goes over ground that lies in its way, also when a single step would carry it from one
+// side of a ridge to the other.
 void AvSimCamera::MoveGhostCamera(double dt)
 {
     const AvFlightControl &flightControl = controls.flight;
@@ -215,13 +306,14 @@
     // swinging around it. With dt 0.1 each step adds 12, so going from 0 to 280 takes 23 steps to
     // 276 and one last step of 4.
     ghostSpeed = fabs(target - ghostSpeed) <= change ? target : ghostSpeed + (target > ghostSpeed ? change : -change);
-    eyePosition = eyePosition + Forward(eyeAttitude) * (ghostSpeed * dt);
-    double ground;
-    KwVec3 normal;
-    // The height is asked for at the position after the move, so the 10 m clearance holds for the
-    // place the camera has just reached.
-    queries.GetElevationAndNormal(ground, normal, eyePosition.x(), eyePosition.z());
-    if (eyePosition.y() < ground + 10.0) {
-        eyePosition.SetY(ground + 10.0);
-    }
-}
+    const KwVec3 from = eyePosition;
+    eyePosition = from + Forward(eyeAttitude) * (ghostSpeed * dt);
+    // The 10 m clearance holds for the place the camera has just reached. With dt 0.1 and full
+    // speed that place is 28 m on, so the ground the way there runs through counts as well. The
+    // move is made in one piece and lifted once: lifting after each piece would add the rest of a
+    // climb to the clearance.
+    const double lowest = HighestGroundOnMove(queries, from, eyePosition) + EYE_GROUND_CLEARANCE;
+    if (eyePosition.y() < lowest) {
+        eyePosition.SetY(lowest);
+    }
+}
